Message boxes, the unsaved-changes question, and the file and print dialogs block only the form they are opened over. With a tool window open beside the main form, the user can still type in, click or close the other window while a question waits, so the program's state can change under the answer. While any of these is up, none of the program's forms should take input. Afterwards, the forms that were usable before should be usable again, and the focus should return to the control that had it. The box for an escaped error should block every form too.

Each of these methods turns its `owner` form into a window handle and passes that one handle to Windows or to the backend's dialog function. The comment in `ShowMessage` already says what follows: `MessageBox` disables its owner while it is up. It disables nothing else. The other dialogs get a single owner handle in the same way, and standard Windows dialogs treat it the same.

That would be enough for a program with one window. Here, though, a form can be owned by another form and shown beside it as a tool window, without blocking. So a box over the main form leaves the tool window live, and a box over the tool window leaves the main form live. The save question is the worst case: the user can change the document in one window while the other window asks whether to save it.

`ShowException` is a little different. It passes `nullptr` as the owner, which is sensible because it must work even when there is no form. But a box with no owner disables no window at all, so after an error has escaped, the user can keep clicking in forms whose state may be broken.

For that ownerless case, Windows already has the answer: `MB_TASKMODAL` disables all top-level windows of the calling thread when the owner handle is null. I use it in `ShowException` and leave the owner, the title and the icon as they are. The flag does nothing extra when there is an owner, so it can't fix `ShowMessage`. Passing a null owner there just to get the flag would lose the ownership that keeps the box above its form. It also wouldn't help the save question or the file and print dialogs, which don't take these flags from here.

For the owned dialogs I add a small scope object, `ModalScope`. Its constructor finds the thread's forms with `EnumThreadWindows`, drops the owner and any form that is already disabled, and disables the rest. Its destructor enables exactly those forms again. A destructor is the right place because `Print` is documented to throw `EPrintError` when printing fails. Without one, a failed print job could leave the tool window dead for the rest of the session.

The owner has to stay out of the list. A Windows dialog disables its owner itself and enables it again before its own window goes away, and that is how activation returns to the owner. If I disabled the owner first, the dialog would find it already disabled and leave it so. Windows would then have no enabled window of ours to activate, and another program could come to the front.

Leaving out forms that are already disabled matters when boxes nest. Suppose a box is up over the main form and the tool window is disabled because of it, and something opens a second box over the main form. The inner scope sees that the tool window is disabled and does not record it. When the inner box closes, the tool window stays disabled, and only the outer scope enables it.

Focus needs care, because Windows takes the focus away from a window when it or its parent is disabled. If the tool window is active and the box is opened with no owner given, the `vcl` dialog functions substitute the main form. My scope then disables the very form that holds the focus. So I read `GetFocus()` before disabling anything, and I set the focus back only after the forms are enabled, since `SetFocus` fails on a control inside a disabled form. `ShowMessage` already restores the focus itself. Moving that into the scope gives the save question and the file and print dialogs the same behaviour. Callers will notice one thing: after those dialogs too, the focus returns to the tool window's control instead of staying wherever the owner's activation left it.

Take two forms as an example: the main form M and the tool window T, both enabled, with the focus in an edit field of T. `ShowMessage` is called with M as owner. Under the present lines, Windows disables M, and T still takes keys and clicks while the box waits. Under the new lines, the collected list is M and T, M is dropped as the owner, and T is disabled, so neither takes input. When the box closes, Windows enables M, the scope enables T, and the focus goes back to T's edit field.

The opposite case is `AskSaveChanges` with T as owner. At present M stays enabled and its content can change while the question is open. With the scope, the list left after dropping T is just M, which is disabled until the answer comes back. The return value is built before the local scope is destroyed, so the answer itself is not affected.

I collect the handles first and disable them afterwards, so no window is sent `WM_ENABLE` in the middle of the enumeration. Only windows that are themselves a form's window count; tooltips and hidden helper windows of the thread are left alone. I don't filter on visibility, so a hidden form that gets shown while the dialog is up is blocked as well. A form created during the dialog is not in the list, which I accept because nothing here suggests that forms are made at that point. The destructor checks `IsWindow`, because a form may be destroyed in the meantime.

The scope also works out the owner's handle, so the conversion that each dialog method repeats now lives in one place. It comes back through `Owner()`, and the same handle that is left out of the disabling is the one handed to the dialog. If the owner is null, or its window does not exist yet, every form on the thread is disabled and the dialog has no owner. That is still the right blocking, although activation after such a box depends on the focus being restored.

A Windows test should show a main form and a tool window, open a box over each in turn, and check with `IsWindowEnabled` that neither form is enabled while the box is up and both are afterwards. It should also check that a form disabled before the box is still disabled after it, and that focus in the tool window returns there when the main form owns the box. A failed print would be worth covering too, to show that the forms are enabled again when `EPrintError` propagates.

@@ -1,11 +1,12 @@
 // The Win32 widget system: window classes, regional settings, the message loop with the dialog
-// manager's keyboard handling, and message boxes.
+// manager's keyboard handling, and message boxes and dialogs, which block every form while up.
 #include "vcl/win32/Win32Form.h"
 #include "vcl/win32/Win32Peers.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vcl::win32 {
 namespace {
@@ -21,6 +22,58 @@
     }
     return 0;
 }
+
+// For EnumThreadWindows: adds `window` to the std::vector<HWND> behind `forms` when it is a
+// form's own window, not a tooltip or another helper window of the thread.
+BOOL CALLBACK CollectForm(HWND window, LPARAM forms) {
+    const Win32FormPeer* form = Win32FormPeer::OfWindow(window);
+    if (form && form->Window() == window)
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// Makes a dialog modal to the whole program for as long as the scope lives. Windows disables
+// only the dialog's owner, so the other forms (a tool window beside the main form, or the main
+// form behind a tool window) are disabled here, and enabled again at the end of the scope, also
+// when the dialog's work throws.
+class ModalScope {
+public:
+    explicit ModalScope(const TForm* owner)
+        : owner_(owner ? WindowOf(*owner) : nullptr), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), CollectForm,
+                          reinterpret_cast<LPARAM>(&disabled_));
+        // The owner is left to the dialog, which enables it before it closes: so the activation
+        // goes back to the owner and not to another program. A form that is disabled already
+        // belongs to an outer dialog and stays disabled after this one.
+        std::erase_if(disabled_, [this](HWND form) {
+            return form == owner_ || !IsWindowEnabled(form);
+        });
+        for (const HWND form : disabled_)
+            EnableWindow(form, FALSE);
+    }
+
+    ~ModalScope() {
+        for (const HWND form : disabled_) {
+            if (IsWindow(form))
+                EnableWindow(form, TRUE);
+        }
+        // The focus comes back through the owner's WM_ACTIVATE, and is set again here for
+        // controls of other forms. Only now: a control of a disabled form cannot take it.
+        if (focus_ && IsWindow(focus_))
+            SetFocus(focus_);
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to hand to the dialog as its owner; null when there is none.
+    HWND Owner() const { return owner_; }
+
+private:
+    HWND owner_;
+    HWND focus_; // read before any form is disabled, which would take the focus away
+    std::vector<HWND> disabled_;
+};
 
 bool QuitAfterFirstPaint() {
     return GetEnvironmentVariableW(L"TARVOK_QUIT_AFTER_FIRST_PAINT", nullptr, 0) > 0;
@@ -98,31 +151,32 @@
 
     void ShowMessage(TForm* owner, const String& caption, const String& text,
                      TMessageKind kind) override {
-        const HWND ownerWindow = owner ? WindowOf(*owner) : nullptr;
-        // MessageBox disables its owner while it is up; the focus comes back through the
-        // owner's WM_ACTIVATE, and is set again here for owners that were not active.
-        const HWND focus = GetFocus();
-        MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(caption).c_str(),
+        const ModalScope modal(owner);
+        MessageBoxW(modal.Owner(), Widen(text).c_str(), Widen(caption).c_str(),
                     MB_OK | IconFor(kind));
-        if (focus && IsWindow(focus))
-            SetFocus(focus);
     }
 
     void ShowException(const std::exception& error) override {
-        MessageBoxW(nullptr, Widen(error.what()).c_str(), L"Tarvok", MB_OK | MB_ICONERROR);
+        // There may be no form to own the box; without an owner, MB_TASKMODAL disables every
+        // window of the thread.
+        MessageBoxW(nullptr, Widen(error.what()).c_str(), L"Tarvok",
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
 
     bool Print(TForm* owner, const TPrintJob& job) override {
-        return PrintWithDialog(owner ? WindowOf(*owner) : nullptr, job);
+        const ModalScope modal(owner);
+        return PrintWithDialog(modal.Owner(), job);
     }
 
     TSaveChangesAnswer AskSaveChanges(TForm* owner, const String& caption,
                                       const String& text) override {
-        return AskSaveChangesWin32(owner ? WindowOf(*owner) : nullptr, caption, text);
+        const ModalScope modal(owner);
+        return AskSaveChangesWin32(modal.Owner(), caption, text);
     }
 
     std::optional<String> AskFileName(TForm* owner, const TFileDialogOptions& options) override {
-        return AskFileNameWin32(owner ? WindowOf(*owner) : nullptr, options);
+        const ModalScope modal(owner);
+        return AskFileNameWin32(modal.Owner(), options);
     }
 
     // The narrow argv holds the arguments in the ANSI code page, which cannot spell every file
